When opening a regular file, failures of the system calls are misreported or ignored. If the file's type cannot be determined, the user is told that it is not a regular file, and the system's reason is lost. An open interrupted by a signal fails, although trying again would succeed. A failure to restore blocking mode goes unnoticed. An interrupted open should be repeated, and the other two failures should raise IOException with the path, the system's reason and its error number, so that a storage fault is not mistaken for a wrong file.

OpenRegularFile makes several system calls before it hands the descriptor to QFile, and only the failure of ::open is reported with errno. The clearest fault is the condition that joins `::fstat(fd, &info) != 0` with `!S_ISREG(info.st_mode)`. These are different situations: in the first the system could not answer, in the second it answered and the file is unsuitable. Because both lead to the same throw, a failed fstat is described as a wrong file type, and ErrorNumber() stays at its default of 0.

Take /dane/a.png on a network share, where ::open succeeds but fstat fails with ESTALE. `info` is value-initialised, so st_mode is 0 and S_ISDIR is false. Today the exception says "To nie jest zwykły plik: /dane/a.png" with error number 0, which blames an ordinary picture. With the fstat check separated, the message becomes "Nie można sprawdzić pliku /dane/a.png: " followed by the strerror text, and ErrorNumber() returns ESTALE. For a real folder the second condition still holds, so the message stays "To jest folder, nie plik: " plus the path.

The other two calls have the same weakness. ::open can return -1 with EINTR when a signal arrives, which is mostly a matter of network and FUSE file systems, and the present code turns that straight into an exception. Repeating the call is the usual answer. O_NONBLOCK stays in the flags, so a FIFO still does not make the open wait for a writer, and any error other than EINTR leaves the loop at once. For a missing file the result is still ENOENT with the existing message. The fcntl line feeds the result of F_GETFL directly into F_SETFL. If F_GETFL returned -1, the mask would give a value with every bit set except O_NONBLOCK, and that would be passed on as the new status flags. The result of F_SETFL is also dropped. This is unlikely on a descriptor that was just opened, but the code promises that reads behave as usual afterwards, so it should stop when it cannot ensure that.

The fstat and fcntl failures need the same steps: keep errno, close the descriptor, throw. The order matters, because ::close may overwrite errno. I put these steps in one small helper in an anonymous namespace instead of repeating them. It takes the start of the message as a const char*, so no std::string has to be built for the call before errno is saved. I considered ignoring the fcntl failure, since O_NONBLOCK hardly affects a regular file, but then the descriptor would reach QFile in a state that the comment there denies.

The signature and the exception type stay the same, so the file, picture and cache code that calls OpenRegularFile needs no change. What differs for it is the message and error number after a failed fstat, and an IOException if the flags cannot be restored. I leave the file.open branch alone: it reports QFile's own error, which is a separate matter.

Tests should pin down that a folder, a FIFO and a missing path give the same messages as now, and that a regular file opens with and without QIODevice::Unbuffered. The new branches are hard to reach with real files. They probably need replaced system calls: an open that returns EINTR once and then succeeds, and an fstat that fails with a known errno, where the test checks ErrorNumber() and that the descriptor is closed.

@@ -12,17 +12,44 @@
 
 namespace framework {
 
+namespace {
+
+// Opens for reading without blocking, and again when a signal interrupts the call (a network or FUSE file
+// system may let that happen). Returns -1 with errno set when the file cannot be opened.
+int OpenWithoutBlocking(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// For a system call that has just failed on fd: closes it and raises IOException with the system's reason.
+// errno is kept first, because close may overwrite it.
+[[noreturn]] void CloseAndRaise(int fd, const char* what, const std::string& path) {
+    const int error = errno;
+    ::close(fd);
+    throw IOException(what + path + ": " + std::strerror(error), error);
+}
+
+}  // namespace
+
 void OpenRegularFile(QFile& file, const std::string& path, QIODevice::OpenMode flags) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenWithoutBlocking(path);
     if (fd < 0) throw IOException("Nie można otworzyć pliku " + path + ": " + std::strerror(errno), errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Without an answer from fstat the type is unknown, which is not the same as a wrong type.
+    if (::fstat(fd, &info) != 0) CloseAndRaise(fd, "Nie można sprawdzić pliku ", path);
+    if (!S_ISREG(info.st_mode)) {
         const bool folder = S_ISDIR(info.st_mode);
         ::close(fd);
         throw IOException((folder ? "To jest folder, nie plik: " : "To nie jest zwykły plik: ") + path);
     }
     // A regular file's reads never wait on a writer; clear the flag so they behave as they always do.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+        CloseAndRaise(fd, "Nie można otworzyć pliku ", path);
+    }
     if (!file.open(fd, flags | QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         throw IOException("Nie można otworzyć pliku " + path + ": " + file.errorString().toStdString(), file.error());
